Which system errors count as device-level faults is decided in two places that have to agree by hand. One maps errno to a critical-error code. The other, used when a fault is reported after a worker thread has finished, repeats the resulting codes in its own comparison. A fault kind added to the first alone would produce a DOS code that the later report silently ignores, so the handler would never run. Please state the set of device faults once and have both directions follow it. The 19-to-31 code rule should also be stated once. Results must stay exactly as they are today.

The knowledge of what a device fault is sits in two shapes here. `critical_code_of` is a switch over errno: `EIO` becomes `ce_read_fault` or `ce_write_fault` depending on the `io_kind`, `EROFS` becomes `ce_write_protect`, `ENOMEDIUM` becomes `ce_not_ready`, and anything else is -1. `report_device_failure` needs the opposite direction. It subtracts `e_write_protect` from the DOS code and compares the result with the same critical-error codes, written out again by hand.

Nothing connects the two. If someone adds a case to the switch with a critical-error code outside that comparison, `device_failure_code` starts returning a DOS code for it, yet `report_device_failure` finds `device` false and returns without calling `critical_error`. It compiles cleanly and nothing fails loudly; the user simply never gets the handler's message. That path matters, because the file search and the viewer's searches hand a job's `read_error()` to `report_device_failure` once the reading is done.

The conversion from critical-error code to DOS code is also spelled more than once. `critical_error` adds `e_write_protect` and limits the result to `e_general_failure`, while `device_failure_code` does the addition without the limit. For the codes the switch produces today, 0, 2, 10 and 11, the two agree, since the highest result is 30 and the limit is 31. They would part ways for a critical-error code above 12, so the rule belongs in one function.

I want one table, `device_faults`, with a row per errno holding the code for a read and the code for a write. `critical_code_of` searches it by errno. A new `critical_code_of_dos` searches the same rows by the DOS code they produce for the given `io_kind`. Adding a fault then means adding a row, and both directions learn about it together. The rule itself becomes `dos_code_of`, which sits beside the handler state so that `critical_error` can use it too.

A smaller remedy would be to keep the switch and have `report_device_failure` try the three errno values through `critical_code_of`. That still leaves a second list to keep in step, only of errno values instead of codes. Accepting any DOS code from 19 to 31 as a device fault would need no list at all, but it would change results: 23, for instance, is `e_crc_error`, which no row produces, and today it comes back without the handler being called. Searching the table by result keeps the set exact.

Take `EIO` on a read. Today the switch gives 11, `device_failure_code` returns 19 + 11 = 30, and `report_device_failure(30, io_kind::read, handle)` subtracts back to 11, matches `ce_read_fault` and calls `critical_error`. With the table, the `EIO` row gives 11 for a read, `dos_code_of` gives 30, and the reverse search finds that row and yields 11 again, so the handler is told the same thing. If the same 30 is passed with `io_kind::write`, the present comparison looks for 10 and finds no match. The table's write codes give 29, 19 and 21, so that search also fails and the code is simply returned.

Write protection needs some care because its critical-error code is 0. Both lookups use -1 for no match, so the test in `report_device_failure` has to be `critical >= 0`, not a plain truth test. Code 19 must still reach `critical_error` with 0. At the other end, a successful `code` of 0 currently becomes -19 and matches nothing; in the new search no row produces 0, so the handler is still not called.

One thing the switch gives for free is a compile error for a duplicated errno. In the table the first matching row would win. With three rows that is easy to see on review, and it costs less than the silent mismatch between two lists. The reverse search relies on a related assumption, already recorded in the comment in `report_device_failure`: no other failure maps to these DOS codes. That comment stays true. Whoever adds a row giving 31 should check `errno_to_dos` first, since a general failure code may also come from errors that are not device faults.

The signatures and return values of the functions callers use stay the same, and no header has to change. `on_disk` still chooses between disk and character device in the report, with drive C passed as before. The table is `constexpr` and only read, so asking for a code from a worker thread touches no shared mutable state, as with the switch.

A test should pin the round trip. For `EIO`, `EROFS` and `ENOMEDIUM`, with each `io_kind`, it should take the result of `device_failure_code`, pass it to `report_device_failure`, and check that `critical_errors()` rises by one with a handler installed and that the handler receives the expected critical-error code. It should also check that 30 for a write, 29 for a read, 23 and 0 leave the count alone and come back unchanged. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -15,6 +15,13 @@
 bool handler_running = false; // a fault inside the handler does not recurse
 unsigned device_header[1];    // attribute word of the failing device
 unsigned handled = 0;         // faults handed to the handler
+
+// The DOS error code that critical-error code `critical` appears as: 19 + code,
+// at most 31.
+int dos_code_of(int critical) {
+    const int dos_code = e_write_protect + critical;
+    return dos_code <= e_general_failure ? dos_code : e_general_failure;
+}
 } // namespace
 
 void harderr(critical_handler handler) {
@@ -34,8 +41,7 @@
         installed(deverror, static_cast<unsigned>(code), device_header);
         handler_running = false;
     }
-    int dos_code = e_write_protect + code;
-    return dos_code <= e_general_failure ? dos_code : e_general_failure;
+    return dos_code_of(code);
 }
 
 unsigned critical_errors() {
@@ -44,18 +50,37 @@
 
 namespace {
 
+// A system error that is a device-level fault, with the critical-error codes
+// it raises.
+struct device_fault {
+    int err;
+    critical_code on_read;
+    critical_code on_write;
+
+    int code(io_kind kind) const { return kind == io_kind::read ? on_read : on_write; }
+};
+
+// The one list of device faults: the lookups below, by errno and by DOS code,
+// both go by it. Each errno has one row.
+constexpr device_fault device_faults[] = {
+    {EIO, ce_read_fault, ce_write_fault},
+    {EROFS, ce_write_protect, ce_write_protect},
+    {ENOMEDIUM, ce_not_ready, ce_not_ready},
+};
+
 // The critical-error code of errno `err`, or -1 when it is no device fault.
 int critical_code_of(int err, io_kind kind) {
-    switch (err) {
-    case EIO:
-        return kind == io_kind::read ? ce_read_fault : ce_write_fault;
-    case EROFS:
-        return ce_write_protect;
-    case ENOMEDIUM:
-        return ce_not_ready;
-    default:
-        return -1;
-    }
+    for (const device_fault& fault : device_faults)
+        if (fault.err == err) return fault.code(kind);
+    return -1;
+}
+
+// The way back: the critical-error code behind DOS code `dos_code`, or -1 when
+// no device fault of this kind gives that code.
+int critical_code_of_dos(int dos_code, io_kind kind) {
+    for (const device_fault& fault : device_faults)
+        if (dos_code_of(fault.code(kind)) == dos_code) return fault.code(kind);
+    return -1;
 }
 
 // Disks are what hold files and directories; anything else that fails (a
@@ -77,17 +102,15 @@
 
 int device_failure_code(int err, io_kind kind) {
     const int code = critical_code_of(err, kind);
-    return code < 0 ? 0 : e_write_protect + code;
+    return code < 0 ? 0 : dos_code_of(code);
 }
 
 int report_device_failure(int code, io_kind kind, int handle) {
     // The codes device_failure_code gives are the critical-error codes plus
     // 19; no other failure maps to them (errno_to_dos gives 19 and 21 only
     // for EROFS and ENOMEDIUM, which are device faults too).
-    const int critical = code - e_write_protect;
-    const bool device = critical == ce_write_protect || critical == ce_not_ready ||
-                        critical == (kind == io_kind::read ? ce_read_fault : ce_write_fault);
-    if (device) critical_error(on_disk(handle), drives::drive_c, critical);
+    const int critical = critical_code_of_dos(code, kind);
+    if (critical >= 0) critical_error(on_disk(handle), drives::drive_c, critical);
     return code;
 }
 
